The parameterised check of delayed particle effects always asks for a wait of 0.3 s, at a time scale chosen before the call. A manager that ignored the requested delay and always waited 0.3 s would still pass it. Please cover shorter and longer waits, including a longer one in slow motion. Also cover a wait during which game time stops and then resumes at half speed, and two effects pending together with different delays and positions. Game events rely on these delays, so a wrong wait should fail a test. The existing cases must keep their checks.

DelayedEffect takes a DelayCase, and the only thing a DelayCase varies is the time scale. The delay is the literal 0.3f in the call to PlayParticleAfter, and the literal 0.3 appears again in the four bounds on game and real time. The suite therefore shows that slow motion stretches one particular wait. It does not show that the manager uses the timeOffset it is given, because an implementation with a fixed wait of 0.3 s satisfies both existing cases.

The scale is also set before the request and stays the same until the effect spawns. If the manager converted the delay to real time once, at the call, it would pass at scale 1 and at scale 0.4. The header promises seconds of game time, and slow motion can plausibly begin or end while an effect is pending. A scale that changes during the wait is the case that separates the two behaviours.

The first step is to make the delay a field of DelayCase, next to timeScale. I prefer this to a second parameterised test, because the existing body already measures both clocks and states the right bounds. Those bounds only need the delay in place of the literal. NormalTime and SlowMotion keep their names and their 0.3 s, and ShortDelay, LongDelay and LongDelayInSlowMotion join them with 0.05 s, 2 s and 1 s.

Take ShortDelay as an example. Under the present lines no case can ask for 0.05 s. A manager stuck at 0.3 s passes, because its spawn lands between 0.3 and 0.31 s with a kFrame of 0.01 s. Under the new lines the spawn has to land between 0.05 and 0.06 s of game time, apart from the 1e-6 tolerance, so the same manager fails. LongDelayInSlowMotion asks for 1 s at scale 0.4, which means 1 to 1.004 s of game time and 2.5 to 2.51 s of real time.

The loop that waits for the spawn stops after 300 frames, which is 3 s of real time. I keep that cap, so the new delays have to fit under it. LongDelay needs about 201 frames and LongDelayInSlowMotion about 251, so both finish with room to spare. A delay of 2 s in slow motion would need 500 frames and would fail on the cap instead of on the manager, which is why the slow case asks for 1 s.

Rounding needs a little care. The delay is stored as a float because PlayParticleAfter takes a float, but I read it into a double before doing the arithmetic for the bounds. The float 0.3f differs from 0.3 by about 1e-8, far inside the 1e-6 tolerance. The sum of many float frame deltas also falls slightly short of the round number, so the spawn may come one frame after the exact count. The existing allowance of one frame covers that for the new delays as well.

Two pending requests need the same bounded wait, first for one effect and then for two. I move the loop into ParticleScene as StepUntilSpawned, which takes the total number of effects to wait for, and the comment about the cap moves with it. The parameterised test then reads the clocks once after the loop instead of after every step. The values are the same, because no time passes between the last step and the reading. If nothing spawns, the assertion on effects still fails as it does today.

The test with two requests asks for the 0.3 s effect first and the 0.1 s effect second. A manager that kept a single pending slot, or that spawned in call order, would fail on the contents of effects. Each position is checked in the frame in which its effect appears. Effects are meant to remove themselves when finished, so a lookup made later might find nothing. FindByName skips templates, so it returns the spawned copy even though the template has the same name.

The test for a changing scale uses Run with wide margins instead of exact frame bounds. After 0.1 s at normal speed, the scale goes to 0 for one real second, and nothing may spawn. At scale 0.5 the next 0.3 s of real time brings game time to 0.25 s, so effects must still be empty. Another 0.2 s brings it to 0.35 s, and the effect must be there. A delay counted in real time would already have fired during the stop.

I leave out a delay of zero and a delay shorter than one frame. The header does not say whether a zero delay spawns at the call or on the next frame, and the parameterised test insists that nothing spawns at the call. Fixing either answer in a test would turn an unstated detail into a promise. The new expectations follow from the documented rule of waiting in game time at the position given at the call, so they should hold with the manager as it is.

@@ -43,6 +43,12 @@
     o.SetActive(true);
     return manager;
   }
+  // Steps the world until `count` effects have spawned in total. The cap of 300 frames keeps a
+  // delay that never fires from hanging the test; the caller's assertion on `effects` then fails
+  // instead.
+  void StepUntilSpawned(std::size_t count) {
+    for (int frame = 0; frame < 300 && effects.size() < count; ++frame) world->Step(kFrame);
+  }
 };
 
 TEST_F(ParticleScene, AnEffectIsCopiedFreeStandingAtThePositionAndStartedWithItsChildren) {
@@ -70,11 +76,13 @@
   EXPECT_TRUE(effects.empty());
 }
 
-// One time scale to run the delay under; the name becomes the suffix of the test's name, so it
-// must be unique and a valid identifier.
+// One delay and the time scale to run it under; the name becomes the suffix of the test's name, so
+// it must be unique and a valid identifier. delay / timeScale has to stay below the 3 s of real
+// time that StepUntilSpawned waits at most.
 struct DelayCase {
   const char* name;
   float timeScale;
+  float delay;  // seconds of game time
 };
 
 struct DelayedEffect : ParticleScene, ::testing::WithParamInterface<DelayCase> {};
@@ -85,26 +93,22 @@
   // Both clocks are read before the call so that the wait is measured as a difference and does not
   // depend on the world starting at zero.
   const double game0 = world->Time().Time(), real0 = world->Time().UnscaledTime();
-  manager.PlayParticleAfter(Particles::BowAndArrowChanged, {0, 1, 2.5f}, 0.3f);
+  manager.PlayParticleAfter(Particles::BowAndArrowChanged, {0, 1, 2.5f}, GetParam().delay);
   EXPECT_TRUE(effects.empty()) << "nothing spawns at the call";
-  double game = -1, real = -1;
-  // The cap of 300 frames keeps a delay that never fires from hanging the test; the assertion on
-  // `effects` then fails instead.
-  for (int frame = 0; frame < 300 && effects.empty(); ++frame) {
-    world->Step(kFrame);
-    game = world->Time().Time() - game0;
-    real = world->Time().UnscaledTime() - real0;
-  }
+  StepUntilSpawned(1);
+  const double game = world->Time().Time() - game0;
+  const double real = world->Time().UnscaledTime() - real0;
   ASSERT_EQ(effects, std::vector<std::string>{"BowAndArrowChanged"});
   const float scale = GetParam().timeScale;
-  EXPECT_GE(game, 0.3 - 1e-6);
+  const double delay = GetParam().delay;
+  EXPECT_GE(game, delay - 1e-6);
   // The spawn can only land on a frame boundary, so it may be up to one frame late. In game time
   // that frame is shortened by the scale, in real time it is not.
-  EXPECT_LE(game, 0.3 + kFrame * scale + 1e-6);
-  // At scale 0.4 the 0.3 s delay takes 0.3 / 0.4 = 0.75 s of real time; at scale 1 both clocks
+  EXPECT_LE(game, delay + kFrame * scale + 1e-6);
+  // At scale 0.4 a 0.3 s delay takes 0.3 / 0.4 = 0.75 s of real time; at scale 1 both clocks
   // agree.
-  EXPECT_GE(real, 0.3 / scale - 1e-6) << "slow motion stretches the wait in real time";
-  EXPECT_LE(real, 0.3 / scale + kFrame + 1e-6);
+  EXPECT_GE(real, delay / scale - 1e-6) << "slow motion stretches the wait in real time";
+  EXPECT_LE(real, delay / scale + kFrame + 1e-6);
   const auto spawned = world->FindAll<ParticleSystem>();
   ASSERT_FALSE(spawned.empty());
   EXPECT_NEAR(glm::distance(spawned.front()->Object().GetTransform().Position(), Vec3(0, 1, 2.5f)),
@@ -112,8 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, DelayedEffect,
-                         ::testing::Values(DelayCase{"NormalTime", 1.0f},
-                                           DelayCase{"SlowMotion", 0.4f}),
+                         ::testing::Values(DelayCase{"NormalTime", 1.0f, 0.3f},
+                                           DelayCase{"SlowMotion", 0.4f, 0.3f},
+                                           DelayCase{"ShortDelay", 1.0f, 0.05f},
+                                           DelayCase{"LongDelay", 1.0f, 2.0f},
+                                           DelayCase{"LongDelayInSlowMotion", 0.4f, 1.0f}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
                            return info.param.name;
                          });
@@ -126,6 +133,43 @@
   // have appeared by now.
   Run(1);
   EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(ParticleScene, ADelayedEffectFollowsTheTimeScaleSetWhileItWaits) {
+  ParticleManager& manager = MakeManager();
+  manager.PlayParticleAfter(Particles::CrateBreakSmoke, {0, 0, 0}, 0.3f);
+  Run(0.1f);
+  // Game time stands still at scale 0; a delay counted in real time would end during this second.
+  world->Time().SetTimeScale(0);
+  Run(1);
+  EXPECT_TRUE(effects.empty()) << "the wait holds while game time is stopped";
+  // 0.2 s of the delay is left, which takes 0.4 s of real time at half speed.
+  world->Time().SetTimeScale(0.5f);
+  Run(0.3f);
+  EXPECT_TRUE(effects.empty());
+  Run(0.2f);
+  EXPECT_EQ(effects, std::vector<std::string>{"CrateBreakSmoke"});
+}
+
+TEST_F(ParticleScene, PendingEffectsKeepTheirOwnDelaysAndPositions) {
+  ParticleManager& manager = MakeManager();
+  const double start = world->Time().Time();
+  // The longer delay is requested first, so spawning in call order would fail.
+  manager.PlayParticleAfter(Particles::CrateBreakSmoke, {4, 0, 0}, 0.3f);
+  manager.PlayParticleAfter(Particles::BowAndArrowChanged, {-4, 0, 0}, 0.1f);
+  // Each copy is looked up in the frame it appears, before it can finish and remove itself.
+  StepUntilSpawned(1);
+  ASSERT_EQ(effects, std::vector<std::string>{"BowAndArrowChanged"});
+  EXPECT_NEAR(world->Time().Time() - start, 0.1, kFrame + 1e-6);
+  const SceneObject* early = world->FindByName("BowAndArrowChanged");
+  ASSERT_NE(early, nullptr);
+  EXPECT_NEAR(glm::distance(early->GetTransform().Position(), Vec3(-4, 0, 0)), 0, 1e-5);
+  StepUntilSpawned(2);
+  ASSERT_EQ(effects, (std::vector<std::string>{"BowAndArrowChanged", "CrateBreakSmoke"}));
+  EXPECT_NEAR(world->Time().Time() - start, 0.3, kFrame + 1e-6);
+  const SceneObject* late = world->FindByName("CrateBreakSmoke");
+  ASSERT_NE(late, nullptr);
+  EXPECT_NEAR(glm::distance(late->GetTransform().Position(), Vec3(4, 0, 0)), 0, 1e-5);
 }
 
 TEST_F(ParticleScene, PlayOnceSpawnsOnlyOnTheFirstCallAtPositionPlusDelta) {
